When an HTTP request goes wrong, the only trace is one short error string in the response. A refusal by the chunk callback and a cancellation through the flag both read "aborted". A time-out does not say how far the transfer got, and a TLS failure does not list Qt's certificate errors. Please make the client log why a request was not started or how it ended, with status, timing and byte counts. Successful requests should stay quiet by default. Responses and error texts must not change, and addresses may appear in the log only as scheme, host and port.

The function behind the public calls reports failure through `response.error` and `response.status` and nothing else. That string suits a caller that shows a message, but it is a poor basis for diagnosis. The function knows much more while it runs, and much of that is gone when it returns.

The clearest loss is the word "aborted". The streaming handler sets `aborted` when `on_chunk` returns false, and the poll of `request.cancelled` sets the same flag. The last drain after the event loop writes the same text directly. These are different events: in one the receiver of the data refuses a piece, in the other somebody asks for the request to stop. I want to keep the text, because the header promises "aborted" for both, so the distinction has to go somewhere else.

Time-outs are the second case. Take a streaming download with `idle_timeout` set, `timeout_ms` at 30000, status 200 and a Content-Length of 5242880, which stalls after 1048576 bytes. Today the caller gets "no data for 30000 ms". Nobody can tell from that whether the server ever answered, or whether the transfer died at the start or near the end. With the change the caller gets the same string, and the log also has a warning with the outcome "no data in time", status 200, the received count, Content-Length 5242880, and the times of the first headers, the latest `readyRead` and the end.

The received count needs an honest description. I take it from `downloadProgress`, and Qt may space those reports out, so after an abort the number can lag slightly behind the 1048576 of the example. The alternative is to count at every place that reads from the reply, in both modes and again in the drains after the loop. That would be exact, but it spreads bookkeeping over the code that decides what to keep. For telling an early stall from a late one, the reported value is enough, and the field's comment says that it can lag.

For the expected size I do not use the second argument of `downloadProgress`. When the size is unknown, Qt can report the received count as the total once the reply ends, which would make a broken transfer look complete. Reading the Content-Length header avoids that, and a missing header is logged as "unknown".

The function can be called from any thread, so lines of parallel requests can interleave. Each started request therefore gets a number from an atomic counter, and each of its lines begins with that number. The two early exits, a missing application object and a rejected address, happen before a request exists, so their lines have no number. For the rejected address the line says which of the three conditions failed: a malformed address, a scheme other than http or https, or no host.

What may be written about an address needs care. The same client serves torrent downloads, search plugins and the usage ping, and such addresses may well carry personal keys in the path or the query. The log therefore holds the scheme, host and port only, which `QUrl::toString` produces when user info, path, query and fragment are removed. For the same reason I do not log `response.error`: the text for a rejected address contains the whole URL, and Qt's `errorString()` can quote it too. The enumerator from `reply->error()` gives the cause without that problem.

TLS failures deserve their own lines. When a handshake fails, the reply's error text is probably only a general sentence, while the `sslErrors` signal lists each certificate problem. Connecting to that signal just to log it does not change the verdict, because only a call to `ignoreSslErrors()` would let the request go on. Redirects get a debug line each and a count in the closing line, since the host that fails may not be the host that was asked for.

I use a `QLoggingCategory` named "net.http" rather than plain `qWarning`, because Qt then handles the filtering and the program needs no new setting. Its threshold is `QtInfoMsg`, so start, redirect and success lines stay off until a logging rule enables debug output. Time-outs, oversized bodies, missing answers and broken transfers are warnings. A refusal, a cancellation and a status of 400 or above are informational, because they are often part of normal work.

The closing line is written just before the final `return response;`, not beside the choice of the error text. The drain for streaming downloads runs after that choice and can still end in a refusal, so an earlier line could claim success for a request that returns "aborted". At the end, all the flags are final. I test `too_large` first, then the refusal, then `aborted`, then `timed_out`, so the logged outcome agrees with the returned error.

The refusal needs a marker of its own, set at both places where `on_chunk` can return false. Suppose a callback returns false on its first piece of a 200 answer. Today `response.error` is "aborted", exactly as it is when `*request.cancelled` becomes true. Afterwards the string is still "aborted" in both cases, but the first logs "refused by on_chunk" and the second "cancelled by the caller".

An error status needs a separate branch as well. A complete 404 leaves `response.error` empty, so a test on the error text alone would log it as complete. The status check after it gives the outcome "error status" instead. The line also contains the number of bytes kept in `response.body`. For a streaming download that met a large error page, the received count and the kept count differ, which shows that part of the page was dropped.

The new signal handlers only write into the local trace or the log. They use the event loop as their context object, and they never touch the reply's data, so they cannot consume bytes that belong to the body. The trace is destroyed before the loop but only after the loop has stopped running, and no events are processed in between. When the category is disabled for the chosen level, the closing function returns before it builds any text.

Tests should capture messages with a handler installed through `qInstallMessageHandler`. One should compare a refusing callback with a set cancellation flag: both give the error "aborted", while the logged outcomes differ. Another should let a request time out and look for the warning with status and byte count. A third should request an address with a query and a path and check that neither turns up in any message. A successful request should log nothing under the default rules. If the program installs its own message handler, I still have to check that it accepts calls from worker threads, though Qt demands that of any handler.

@@ -8,13 +8,18 @@
 #include "net/http_client.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 
 namespace talvoro {
@@ -35,6 +40,55 @@
 }
 
 enum class Method { get, post };
+
+// Failures, refusals and error statuses show by default. The start, redirect and success lines are
+// debug output, switched on with the logging rule "net.http.debug=true".
+Q_LOGGING_CATEGORY(http_log, "net.http", QtInfoMsg)
+
+// All that the log may hold of an address: scheme, host and port. The other parts can carry a
+// user's own keys. Error texts can quote the whole address, so they are not logged either.
+QString origin_of(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                        QUrl::RemoveFragment);
+}
+
+// What the log tells about one request beyond the response itself. Times count from the start.
+struct RequestTrace {
+    unsigned id = 0;  // tells apart the lines of requests that run at the same time
+    const char* method = "";
+    QElapsedTimer clock;
+    qint64 headers_ms = -1;    // first headers, -1 while there are none
+    qint64 last_data_ms = -1;  // latest readyRead, -1 while there is none
+    qint64 received = 0;       // from Qt's latest progress report, so it can lag a little
+    int redirects = 0;
+    bool refused = false;  // on_chunk returned false, as opposed to the caller's cancelled flag
+};
+
+// Writes the line that sums up a started request.
+void log_end(const RequestTrace& trace, const QNetworkReply& reply, const HttpResponse& response,
+             const char* outcome, QtMsgType level) {
+    if (!http_log().isEnabled(level))
+        return;
+    // Taken from the header, because Qt's progress signal can give the received count as the total
+    // when the size is unknown.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QString expected = length.isValid() ? length.toString() : QStringLiteral("unknown");
+    QString text;
+    QDebug(&text).noquote().nospace()
+        << "#" << trace.id << " " << trace.method << " " << origin_of(reply.url()) << ": "
+        << outcome << ", status " << response.status << ", received " << trace.received
+        << " bytes, Content-Length " << expected << ", kept " << response.body.size()
+        << " bytes, first headers at " << trace.headers_ms << " ms, last data at "
+        << trace.last_data_ms << " ms, ended at " << trace.clock.elapsed() << " ms, redirects "
+        << trace.redirects << ", reply error " << reply.error();
+    if (level == QtDebugMsg) {
+        qCDebug(http_log).noquote() << text;
+    } else if (level == QtInfoMsg) {
+        qCInfo(http_log).noquote() << text;
+    } else {
+        qCWarning(http_log).noquote() << text;
+    }
+}
 
 // A post needs a non-null post_body, since it is dereferenced unchecked. A null on_chunk selects
 // the buffered mode, where max_body_bytes applies; otherwise pieces go to the callback and that
@@ -47,6 +101,7 @@
     // (the usage ping) waits for it first.
     if (!QCoreApplication::instance()) {
         response.error = "network unavailable: no application object";
+        qCWarning(http_log) << "request not started: no application object";
         return response;
     }
     const QUrl url(QString::fromStdString(request.url), QUrl::StrictMode);
@@ -54,6 +109,13 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != "http" && scheme != "https") || url.host().isEmpty()) {
         response.error = "invalid URL: " + request.url;
+        const char* reason = "no host";
+        if (!url.isValid())
+            reason = "malformed";
+        else if (scheme != "http" && scheme != "https")
+            reason = "scheme is not http or https";
+        qCWarning(http_log).nospace()
+            << "request not started: address rejected, " << reason << ", scheme " << scheme;
         return response;
     }
 
@@ -87,6 +149,37 @@
     reply->setReadBufferSize(kChunkSize);
 
     QEventLoop loop;
+
+    // These handlers only take notes for the log. They never read from the reply, so the body is
+    // left to the handlers further down.
+    static std::atomic<unsigned> last_id{0};
+    RequestTrace trace;
+    trace.id = ++last_id;
+    trace.method = method == Method::post ? "POST" : "GET";
+    trace.clock.start();
+    qCDebug(http_log).noquote().nospace()
+        << "#" << trace.id << " " << trace.method << " " << origin_of(url) << ": started, "
+        << (request.idle_timeout ? "idle limit " : "total limit ") << request.timeout_ms << " ms";
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (trace.headers_ms < 0)
+            trace.headers_ms = trace.clock.elapsed();
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop,
+                     [&] { trace.last_data_ms = trace.clock.elapsed(); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop,
+                     [&](qint64 received, qint64) { trace.received = received; });
+    QObject::connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl& target) {
+        ++trace.redirects;
+        qCDebug(http_log).noquote().nospace()
+            << "#" << trace.id << " redirected to " << origin_of(target);
+    });
+    // Only reported: without a call to ignoreSslErrors() the request still fails.
+    QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors)
+            qCWarning(http_log).noquote().nospace()
+                << "#" << trace.id << " TLS error: " << error.errorString();
+    });
+
     QTimer timer;
     timer.setSingleShot(true);
     bool timed_out = false;
@@ -121,6 +214,7 @@
                 }
                 if (!(*on_chunk)(std::string_view(piece.constData(), piece.size()))) {
                     aborted = true;
+                    trace.refused = true;
                     reply->abort();
                     return;
                 }
@@ -224,10 +318,34 @@
                     response.body.append(piece.constData(), piece.size());
             } else if (!(*on_chunk)(std::string_view(piece.constData(), piece.size()))) {
                 response.error = "aborted";
+                trace.refused = true;
                 break;
             }
         }
     }
+    // Logged last, because the loop above can still end in a refusal. The flags are tested in the
+    // order that chose the error text, so that the log and the caller get the same story.
+    const char* outcome = "complete";
+    QtMsgType level = QtWarningMsg;
+    if (too_large) {
+        outcome = "body over the limit";
+    } else if (trace.refused) {
+        outcome = "refused by on_chunk";
+        level = QtInfoMsg;
+    } else if (aborted) {
+        outcome = "cancelled by the caller";
+        level = QtInfoMsg;
+    } else if (timed_out) {
+        outcome = request.idle_timeout ? "no data in time" : "timed out";
+    } else if (!response.error.empty()) {
+        outcome = response.status == 0 ? "no HTTP response" : "transfer broke off";
+    } else if (response.status >= 400) {
+        outcome = "error status";
+        level = QtInfoMsg;
+    } else {
+        level = QtDebugMsg;
+    }
+    log_end(trace, *reply, response, outcome, level);
     return response;
 }
 
